The completing steps are checked only within the launch that runs them. The event-completed case says that the revenue loop waits for the next launch, but the test ends before any next launch. The case for `JustCompleteGuide` stops in the same way, and no step test covers a `CompleteGuide` that waits for no event.

Please cover that direct completion, and follow each of the three kinds of completion through a restart: progress kept, revenue running at launch, tutorial not loaded again. The event case should also show that the guide is no longer in progress. Existing checks stay.

The step tests put a one-step tree into an opened game, run 3.5 seconds and then look at the completion flag, the manager's state and the revenue loop. All of these are read in the same launch. What a completing step is for lies partly beyond that launch, because the stored flag decides whether the next start keeps the player's progress or begins again.

The gap shows most clearly in the event case. Its last check expects `RevenueRunning()` to be false, with the message "completed by event: the loop waits for the next launch". The first half of that sentence is tested and the second half is only asserted in prose. If the loop failed to start at the next launch too, the test would still pass. The `JustCompleteGuide` case ends with the flag set, `IsInGuide()` still true and no revenue, so a reader cannot tell whether that mixed state clears up after a restart.

There is also no step test for the plain form of `CompleteGuide`, the one without `CompleteByEvent`. Its header says that it tells the guide manager and announces FinishAllGuide, which starts the revenue loop. A small tree with that single step is worth having, because a failure then points at the step and not at some part of a longer tutorial.

All three cases need the same restart, so I put it in one helper, `ExpectTheNextLaunchIsPastTheTutorial`. Copying the sequence into each test would work, but the copies could drift apart, and the point is that the three kinds of completion must agree at the next launch. The helper takes the open game, and `TestGame` keeps its in-memory store across `Close` and `Open`, so nothing has to be carried over by hand. It uses `EXPECT` checks throughout, since none of its later steps depends on an earlier one succeeding.

The money value makes the restart check meaningful. The helper sets 1234 before closing, and a wiped store starts again at 2500. Suppose the event path stopped storing the flag but still reported the guide as clear in memory. The present event test would read true from `IsGuideClear` and false from `RevenueRunning` and pass. With the restart, `Money()` would be 2500 where 1234 is expected, and the test would fail. With the program working as its header describes, the value read is 1234.

Timing matters for the two kinds of check after the restart. Money and `RevenueRunning()` are read directly after `Open`, before any further frames, so a payment from the revenue loop cannot change the amount. The absence of a tutorial cannot be judged that early, because a tree that is still to be loaded would look the same as one that is never loaded. The helper therefore runs four seconds, longer than the 3.5 in which the step tests get their tree running, and only then expects `IsInGuide()` to be false and `RunningTree()` to be empty.

Within the first launch, the new direct case expects the loop to be stopped before the tree runs. Afterwards it expects a set flag, an empty queue, no guide in progress and a running loop. The event case gains a check that `IsInGuide()` is false once the guide is complete, which separates it from `JustCompleteGuide`, where the same call still returns true. So for one guide marked clear, the three cases give three different pairs of manager state and revenue state before the restart, and the same state after it.

The introductory comment says that the revenue loop depends on how the guide was completed. That holds only for the launch in which it is completed, so I narrow the sentence and say what the next launch does. No production code has to change. The one thing I infer is that the launch starts the loop from the stored flag alone; the `JustCompleteGuide` case would reveal it if the launch also needed the manager to have been told.

@@ -21,8 +21,9 @@
 // a Sequence and UseTree puts the result into the library of the opened game, so it has to come
 // after Open and before the frames in which the manager loads the tree. The checks separate the
 // stored completion flag, read through IsGuideClear, from the manager's own queue, read through
-// IsInGuide, because a step can change one without the other. Whether the revenue loop runs
-// depends on how the guide was completed.
+// IsInGuide, because a step can change one without the other. Whether the revenue loop runs in
+// the launch that completes the guide depends on how it was completed; at the next launch it runs
+// in any case.
 std::string TreeWith(const std::string& step) {
     return R"({"name": "新手引导", "root": {"type": "Sequence", "children": [)" + step + "]}}";
 }
@@ -31,6 +32,20 @@
 // calling test carries on.
 void UseTree(TestGame& game, const std::string& json) {
     ASSERT_TRUE(Platform::TreeLibrary::Of(game.game()).Add("新手引导", json));
+}
+
+// Restarts a game whose guide a step has completed and checks that the new launch is past the
+// tutorial, however the guide was completed. A wiped store would show 2500 instead of 1234.
+void ExpectTheNextLaunchIsPastTheTutorial(TestGame& game) {
+    game.data().SetMoney(1234);
+    game.Close();
+    game.Open();
+    EXPECT_EQ(game.data().Money(), 1234) << "the stored flag protects the progress";
+    EXPECT_TRUE(GameEntry::GM()->RevenueRunning()) << "the revenue loop starts at launch";
+    // Long enough for a tutorial that is due to be queued and loaded.
+    game.Run(4);
+    EXPECT_FALSE(GameEntry::Guide()->IsInGuide()) << "a finished tutorial is not queued again";
+    EXPECT_TRUE(GameEntry::Guide()->RunningTree().empty()) << "nor is its tree loaded";
 }
 
 TEST(GuideFirstLaunchTest, TheShippedTreeCompletesTheTutorialAndARestartKeepsProgress) {
@@ -84,6 +99,19 @@
     EXPECT_EQ(game.data().Money(), 2500) << "wiped back to the starting money";
 }
 
+TEST(GuideStepTest, CompletedWithoutAnEventTheStepTellsTheManagerAndStartsTheRevenue) {
+    TestGame game;
+    game.Open();
+    UseTree(game, TreeWith(R"({"type": "CompleteGuide", "fields": {"GuideID": "新手引导"}})"));
+    EXPECT_FALSE(GameEntry::GM()->RevenueRunning());
+    game.Run(3.5);
+    EXPECT_TRUE(GameEntry::Guide()->IsGuideClear(GuideID::新手引导));
+    EXPECT_TRUE(GameEntry::Guide()->QueuedGuides().empty());
+    EXPECT_FALSE(GameEntry::Guide()->IsInGuide()) << "the manager was told";
+    EXPECT_TRUE(GameEntry::GM()->RevenueRunning()) << "no waiting for the next launch";
+    ExpectTheNextLaunchIsPastTheTutorial(game);
+}
+
 TEST(GuideStepTest, CompletedByAnEventTheStepWaitsAndStartsNoRevenue) {
     TestGame game;
     game.Open();
@@ -98,6 +126,8 @@
     EXPECT_TRUE(GameEntry::Guide()->IsGuideClear(GuideID::新手引导));
     EXPECT_FALSE(GameEntry::GM()->RevenueRunning())
         << "completed by event: the loop waits for the next launch";
+    EXPECT_FALSE(GameEntry::Guide()->IsInGuide()) << "the manager was told all the same";
+    ExpectTheNextLaunchIsPastTheTutorial(game);
 }
 
 // The step writes the flag but leaves the manager's queue alone, so the guide counts as clear and
@@ -110,6 +140,8 @@
     EXPECT_TRUE(GameEntry::Guide()->IsGuideClear(GuideID::新手引导));
     EXPECT_TRUE(GameEntry::Guide()->IsInGuide()) << "the manager was not told";
     EXPECT_FALSE(GameEntry::GM()->RevenueRunning());
+    // The manager of the next launch has only the stored flag to go by, and that is enough.
+    ExpectTheNextLaunchIsPastTheTutorial(game);
 }
 
 TEST(GuideStepTest, AStepHearsTheBusOnlyWhileItRunsAndItsOwnerIsActive) {
